The storage tests claim more than they check. Where they assert that a storage is unchanged, they mostly compare saved records, and a record holds neither the default row nor the format's flags and serial. A refused change, a failed load or a record over the limits could therefore damage the default row unnoticed, and a copy made by `assign` is never checked for its default row. Those four tests should also pin the default row, and the two load tests the full format, because every row or element that is not written reads from the default row.

The weakness lies in what `saved` can show. It returns the bytes of `save`, and a storage record consists of a version, the element size, the data type, the row count and the rows, preceded by the referenced items for string and raw types. The default row is not in it, nor are the two single flags or the info serial. Comparing `saved(s)` with `before` proves that the rows are intact and says nothing about the rest.

The blind spot matters because the default row is live data. The read rule falls back to it for every row that does not exist and for elements past a row's end, and gaps are filled from it. If a refused all-rows change left 42 as the default number where 0.5 belongs, `saved(s)` would still equal `before` and `s.format()` would still equal `fmt(1)`, so the present checks in the ignored-changes loop would pass. With a check on the default row, the comparison is {42} against {0.5}, and the test fails under the name of the case that caused it.

The loads have the same hole. After a failed load the test compares the bytes, the item count, the last index and the row count. For a string storage the two item figures give some indirect protection, since replacing the default item would normally move the last index. For a numeric storage there are no items, so a default row set to zero would go unseen. A changed serial would go unseen for either type, and that would be harmful later, because ordinary changes whose format differs from the storage's are ignored. I therefore want the whole format compared after a failed load, as `fmt(1, c.dtype)`, and after a record refused for its limits, as `fmt(1)`.

I considered changing `saved` so that it appends the default row to its bytes. That would repair the comparisons in one stroke, but `saved` is also compared with hand-written record bytes, so it has to stay exactly what the storage writes. A single snapshot object would be possible too, but gtest would have no useful way to print it, and a failure would not say which part differs. Two small readers beside `texts` fit better: `defaults` for the numbers and `defaultTexts` for the strings behind them.

`defaults` has to cope with an empty default row, for which `defaultValues` returns null, so it gives an empty vector in that case, as `row` does for a row without a buffer. It uses `defaultLength`, which already counts numbers rather than elements, so no multiplication by the element size is needed. `defaultTexts` goes through `itemIndex` and the storage's own items, which means a default index left pointing at a released item shows up as an empty text instead of "def". Comparing only the index would miss that.

For `assign`, equality right after the copy is only half of the promise. The existing test empties the rows of `s` and looks at `t`, which says nothing about a shared default row. Emptying the default row of `s` would be a weak probe, because old numbers may linger in memory and still read correctly. Giving `s` a new default row is stronger: it takes a fresh item index, so if `t` read through the same storage it would see an index that its own items do not hold, and its text would be empty. With separate storage, `s` reads "new" and `t` still reads "def". I check both sides so that the probe itself is known to have worked.

In the failed-load loop the expected default depends on the data type: {0.5} for the numeric storage and {"def"} for the string one. I state these values literally rather than capturing them before the load, so a wrong starting state is caught as well. The two branches get braces, because the gtest macros expand to `if` statements of their own.

The storage itself needs no change. Its documented contract already says that a failed load leaves it unchanged, that invalid changes are ignored, and that `assign` makes a deep copy including the default row, so I expect the new checks to pass as things stand. All the existing checks stay in place, since the record comparison is still the best evidence for the rows.

@@ -42,6 +42,22 @@
     std::vector<std::string> out;
     for (int32_t e = 0; e < s.rowLength(r); ++e)
         out.push_back(U(s.items().getString(CAudioParamStorage::itemIndex(s.rowValues(r)[e]))));
+    return out;
+}
+
+// The numbers of the default row; an empty default row gives an empty vector. A record holds neither
+// the default row nor the format's flags and serial, so a check that a storage is unchanged has to
+// look at them besides the saved bytes.
+std::vector<double> defaults(const CAudioParamStorage& s) {
+    const double* v = s.defaultValues();
+    return v ? std::vector<double>(v, v + s.defaultLength()) : std::vector<double>();
+}
+
+// The texts of a string storage's default row.
+std::vector<std::string> defaultTexts(const CAudioParamStorage& s) {
+    std::vector<std::string> out;
+    for (double value : defaults(s))
+        out.push_back(U(s.items().getString(CAudioParamStorage::itemIndex(value))));
     return out;
 }
 
@@ -271,6 +287,8 @@
         s.setValues(c.c);
         EXPECT_EQ(saved(s), before);
         EXPECT_EQ(s.format(), fmt(1));
+        // The saved bytes do not show the default row.
+        EXPECT_EQ(defaults(s), (std::vector<double>{0.5}));
     }
 }
 
@@ -586,6 +604,13 @@
         EXPECT_EQ(s.items().count(), items);
         // An unchanged last index shows the failed load took no fresh item indexes.
         EXPECT_EQ(s.items().lastIndex(), last);
+        // The saved bytes show neither the format's flags and serial nor the default row.
+        EXPECT_EQ(s.format(), fmt(1, c.dtype));
+        if (c.dtype == 0) {
+            EXPECT_EQ(defaults(s), (std::vector<double>{0.5}));
+        } else {
+            EXPECT_EQ(defaultTexts(s), (std::vector<std::string>{"def"}));
+        }
         EXPECT_EQ(s.rowCount(), 2);
     }
 }
@@ -601,9 +626,18 @@
     EXPECT_EQ(saved(t), saved(s));
     // The same last index means fresh indexes in both storages continue from the same number.
     EXPECT_EQ(t.items().lastIndex(), s.items().lastIndex());
+    // The default row is copied too, under the same item indexes.
+    EXPECT_EQ(defaults(t), defaults(s));
+    EXPECT_EQ(defaultTexts(t), (std::vector<std::string>{"def"}));
     // Emptying s leaves t's rows and items intact, so the copy does not share them.
     s.setRowCount(0);
     EXPECT_EQ(texts(t, 0), (std::vector<std::string>{"a", "b"}));
+    // A new default row in s takes a fresh item index there and leaves t's default row alone.
+    CAudioParamData items;
+    const double d[] = {double(items.addString(S("new")))};
+    s.setDefaultRow(d, 1, items);
+    EXPECT_EQ(defaultTexts(s), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(defaultTexts(t), (std::vector<std::string>{"def"}));
 }
 
 TEST(ParamsStorage, ManyDefaultsLiveOnTheHeap) {
@@ -698,7 +732,10 @@
         const std::string message = errorMessage(error);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(position, c.read) << "refused right after the count that breaks the limit";
-        // A refused record leaves the storage saving the same bytes as before.
+        // A refused record leaves the format and the default row as they were, and the storage saving
+        // the same bytes as before.
+        EXPECT_EQ(s.format(), fmt(1));
+        EXPECT_EQ(defaults(s), (std::vector<double>{0.5}));
         EXPECT_EQ(saved(s), before);
     }
     // Without limits the same records load (the limits are the caller's choice).
